The shipped-languages test checks which character separates CSV cells, but not how a cell is written beside it. A decimal number that gets quoted, or a text holding the separator that does not, would go unnoticed and spoil the file in a spreadsheet. Cover cell quoting under each shipped language, and pin down the quoting rules for both separators independently of the language.

The loop over the shipped languages compares `CsvSeparator()` with `c.cells`, and that is its whole check on CSV output. It establishes which character stands between cells, but not what happens to a cell that contains that character. The separator follows the decimal sign so that a number such as 12,5 is not split, so the interesting property is the one between the number, the separator and `CsvField`.

`CsvField` takes its separator as a default argument, `CsvSeparator()`, which in turn defaults to `DecimalSeparator()`. The quoting therefore depends on the active language without the caller saying so. If that default were ever fixed to a comma, the present check on `CsvSeparator()` would still pass. A cell "Tube; white" would then be left bare in the language that separates cells with a semicolon, and a spreadsheet would read it as two cells.

I want two kinds of check. Inside the loop I call `CsvField` without a separator, because only that exercises the path through the language. `QuantityText(24.7f)` must come back bare in both languages: as 24,7 where cells are separated by a semicolon, and as 24.7 where they are separated by a comma. The text "16x2,0" is the opposite case: it stays as it is beside a semicolon and becomes "16x2,0" in quotes beside a comma. "Tube; white" behaves the other way round. Choosing the expected text from `c.cells` keeps both languages on the same three lines, so I do not have to widen the case table.

The remaining rules do not depend on a language, so they belong in a small test of their own that passes the separator explicitly. This also keeps a failure there from being mistaken for a language that failed to load. The header declares that a cell is quoted when it holds the separator, a quote, a line break, or blanks at either end, and that inner quotes are doubled. Each of these gets a case: for example, `3/4" valve` must become `"3/4"" valve"`, while "white tube", whose blank stands inside, must stay bare. The same test asks `CsvSeparator` for both decimal signs directly, which ties the explicit separators to the signs they belong to.

I could instead build a whole bill and compare its CSV text, but that would also depend on the heading texts and the column order, and a failure would say little about quoting. I also leave out the empty cell, since the declared rule does not mention it and I would rather not fix behaviour by guesswork. No program code has to change, because the expectations come straight from the documented behaviour of `CsvField` and `CsvSeparator`. The new test does not touch the language list or the decimal sign, so it has nothing to restore afterwards.

@@ -251,6 +251,11 @@
         EXPECT_EQ(WithDecimalSeparator("129.5"), signed_("129.5"));
         EXPECT_EQ(QuantityText(24.7f), signed_("24.7"));
         EXPECT_EQ(CsvSeparator(), c.cells);
+        // A number stays bare among the cells of its own language; a text is quoted only
+        // where it holds the separator in use.
+        EXPECT_EQ(CsvField(QuantityText(24.7f)), signed_("24.7"));
+        EXPECT_EQ(CsvField("16x2,0"), c.cells == ',' ? "\"16x2,0\"" : "16x2,0");
+        EXPECT_EQ(CsvField("Tube; white"), c.cells == ';' ? "\"Tube; white\"" : "Tube; white");
         {
             PrintingScope printing;
             EXPECT_EQ(FillTemplate("%.2f kPa", nullptr, 9.80665), signed_("9.81 kPa"));
@@ -260,6 +265,32 @@
     }
     Languages().Clear();
     SetDecimalSeparator('.');
+}
+
+// A CSV cell is quoted when it would otherwise be read as something else: beside
+// either separator, whatever the language.
+TEST(LanguageConventions, CsvCellsAreQuotedOnlyWhereTheyNeedIt)
+{
+    EXPECT_EQ(CsvSeparator(','), ';');
+    EXPECT_EQ(CsvSeparator('.'), ',');
+    struct Case {
+        const char* text;
+        char separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12,5", ';', "12,5"},
+        {"12,5", ',', "\"12,5\""},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"3/4\" valve", ';', "\"3/4\"\" valve\""}, // quotes inside are doubled
+        {"two\nlines", ',', "\"two\nlines\""},
+        {" left", ';', "\" left\""},
+        {"right ", ',', "\"right \""},
+        {"white tube", ';', "white tube"}, // a blank inside needs no quotes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.text, c.separator), c.expected) << c.text << " beside " << c.separator;
 }
 
 // A date read back in any of the forms the program writes, and only a day of the
